When a precompiled chunk was built for a different Lua version, byte order, or size of int, size_t or lua_Number, loading it fails with only Lua's general "bad header in precompiled chunk". That does not tell whoever ships the chunk what to rebuild. For these five mismatches, the message should also say what the chunk has and what this host expects. The existing wording should stay at the front of the message, and the status should stay LUA_ERRSYNTAX. Chunks that load today must still load, and a truncated header should still be reported by Lua itself.

The loader already looks at part of the header, but it throws away what it learns. native_layout compares the endianness byte and the size_t width with this machine and returns a bare bool. When the result is false, with_source_name returns the chunk unchanged and leaves the report to Lua. The comment there says that Lua's loader "reports it precisely", but Lua 5.1 compares the header as one block and gives the same "bad header" text for any difference. The precise part, namely which byte differs and what it holds, is lost.

That matters because chunks are usually compiled on one machine and loaded on another. A chunk from a 32-bit build and a chunk from a newer luac need different remedies, yet both produce the same sentence. The caller in hostlua.cpp returns the result of load_binary_chunk directly, so the message pushed here is probably the only diagnosis that a script author gets.

I want the check to run in load_binary_chunk before the std::string is built, and to push the message itself. The alternative is to let luaL_loadbuffer fail and then extend its message, but at that point patched is live. A Lua error raised while pushing the longer message could then skip its destructor. Before that line only C data is live, and an array of small structs with trivial destructors keeps it that way.

The version has to be compared first, because the later offsets only have their 5.1 meaning in a 5.1 header. The version byte holds the major and minor numbers in its two hex digits, so I derive the native value from LUA_VERSION_NUM: 501 gives 5 * 16 + 1, which is 0x51. Printing 83 for a 5.3 chunk would help nobody, so the version gets its own major.minor message. The other four fields are plain small numbers and can share one table and one format.

I am leaving the format byte, the instruction size and the integral flag to Lua's own loader. The instruction type is internal to Lua, and guessing its size here could refuse a good chunk. A chunk that differs only in one of those three bytes passes my check, is patched as it is today, and gets Lua's plain message. In the other direction, any mismatch I do report is one that Lua's comparison of the whole header would also reject, so no chunk that loads now is refused.

Take a 64-bit little-endian host and a chunk named "@ui.lua" whose size_t byte is 4, with the rest of its header native. At present native_layout returns false, the chunk goes through untouched, and Lua answers "ui.lua: bad header in precompiled chunk". With the new check the message is "ui.lua: bad header in precompiled chunk (size of size_t is 4, expected 8)". If the version byte is 0x53 instead, the message ends in "(Lua 5.3, expected Lua 5.1)". Both cases return LUA_ERRSYNTAX, and code that searches for the old phrase still finds it.

Once the mismatch is caught earlier, native_layout has no job left. with_source_name can rely on the size_t width and byte order being native whenever a full header is present, so its memcpy into old_length stays sound. Its remaining size test, source_offset + sizeof(size_t), is larger than header_size and so covers truncated headers too. For those, the new check returns false when size is below header_size, and Lua reports the truncation as before. The comment above with_source_name has to change, since a foreign header no longer reaches that function.

Tests should take a chunk produced by lua_dump and alter one header byte at a time: version, endianness, and the int, size_t and lua_Number sizes. Each case should check the status, the old phrase and the reported pair of values. The expected sizes should come from sizeof rather than literals, so that the tests hold on 32-bit hosts. Two more cases are worth having: a chunk cut to fewer than 12 bytes, which must still get Lua's own message, and an unaltered chunk, which must load and run.

@@ -17,8 +17,13 @@
 // Lua 5.1's chunk header: signature, version, format, endianness, and the
 // sizes of int, size_t, instruction and number, and the integral flag.
 constexpr size_t header_size = 12;
+constexpr size_t version_offset = 4;
 constexpr size_t endianness_offset = 6;
+constexpr size_t int_width_offset = 7;
 constexpr size_t size_t_width_offset = 8;
+constexpr size_t number_width_offset = 10;
+// The version byte holds major and minor as its two hex digits.
+constexpr int native_version = LUA_VERSION_NUM / 100 * 16 + LUA_VERSION_NUM % 100;
 // The main function's source name follows the header as a size_t length
 // (counting its NUL) and the bytes.
 constexpr size_t source_offset = header_size;
@@ -37,18 +42,49 @@
     return chunk && size >= length && std::memcmp(chunk, LUA_SIGNATURE, length) == 0;
 }
 
-bool native_layout(std::string_view chunk) {
+struct HeaderField {
+    size_t offset;
+    const char *label;
+    int expected;
+};
+
+// If a header field checked here differs from this machine's, pushes a
+// message with both values and returns true. A header cut short and the
+// remaining fields are left to Lua's loader.
+bool push_header_mismatch(lua_State *L, const char *chunk, size_t size, const char *chunk_name) {
+    if (size < header_size)
+        return false;
+    // The other offsets hold only for this version, so it is compared first.
+    int version = static_cast<unsigned char>(chunk[version_offset]);
+    if (version != native_version) {
+        lua_pushfstring(L, "%s: bad header in precompiled chunk (Lua %d.%d, expected Lua %d.%d)",
+                        display_name(chunk_name), version / 16, version % 16,
+                        native_version / 16, native_version % 16);
+        return true;
+    }
     const unsigned int one = 1;
-    char little_endian = *reinterpret_cast<const char *>(&one);
-    return chunk.size() >= header_size && chunk[endianness_offset] == little_endian &&
-           static_cast<unsigned char>(chunk[size_t_width_offset]) == sizeof(size_t);
+    const HeaderField fields[] = {
+        {endianness_offset, "little-endian flag", *reinterpret_cast<const unsigned char *>(&one)},
+        {int_width_offset, "size of int", sizeof(int)},
+        {size_t_width_offset, "size of size_t", sizeof(size_t)},
+        {number_width_offset, "size of lua_Number", sizeof(lua_Number)},
+    };
+    for (const HeaderField &field : fields) {
+        int found = static_cast<unsigned char>(chunk[field.offset]);
+        if (found != field.expected) {
+            lua_pushfstring(L, "%s: bad header in precompiled chunk (%s is %d, expected %d)",
+                            display_name(chunk_name), field.label, found, field.expected);
+            return true;
+        }
+    }
+    return false;
 }
 
-// The chunk with its source name replaced by `name`. A chunk whose header
-// does not match this machine or that ends inside the name is returned
-// unchanged: Lua's loader then reports it precisely.
+// The chunk with its source name replaced by `name`. A full header must have
+// passed push_header_mismatch. A chunk that ends before or inside the name is
+// returned unchanged: Lua's loader then reports it.
 std::string with_source_name(std::string_view chunk, std::string_view name) {
-    if (!native_layout(chunk) || chunk.size() < source_offset + sizeof(size_t))
+    if (chunk.size() < source_offset + sizeof(size_t))
         return std::string(chunk);
     size_t old_length = 0;
     std::memcpy(&old_length, chunk.data() + source_offset, sizeof old_length);
@@ -75,6 +111,9 @@
         lua_pushfstring(L, "%s: not a precompiled chunk", display_name(chunk_name));
         return LUA_ERRSYNTAX;
     }
+    // This may push too, so it also runs before any C++ object is live.
+    if (push_header_mismatch(L, chunk, size, chunk_name))
+        return LUA_ERRSYNTAX;
     std::string patched = with_source_name(std::string_view(chunk, size), chunk_name);
     return luaL_loadbuffer(L, patched.data(), patched.size(), chunk_name);
 }
